The inbound fuzz target runs a snapshot only through the `process_investment_data` overload that takes the JSON by reference, and it throws away the rows and orders that come back. The overload for a shared snapshot, which keeps the rows' texts between ticks, gets no fuzzing at all, nor does `shared_snapshot_of`. Stale or mixed-up rows there could put a wrong signal on screen or into an order. For each snapshot message, the target should exercise both forms, including a repeated tick on an unchanged snapshot, and stop with a finding when their snapshots, rows or orders differ.

The snapshot case hands `protocol::snapshot_of(message)` to `engine_ticks`, which takes a `const Json&`. Every tick therefore resolves to the `process_investment_data` overload for a plain value. The engine also has an overload for `std::shared_ptr<const Json>`, and its header says that it reads the rows' texts and colours once per snapshot, strategy and broker, and evaluates only the entries again on later ticks. That is the overload with state of its own to get wrong, and this target does not reach it.

Even for the overload that does run, little is verified. Both results are cast to `void`, and the `put_order` hook only increments an `orders` counter that the function does not read afterwards. Apart from crashes, the only thing that can fail is the round trip of the stored state. A row with the wrong signal or an order for the wrong script would pass.

I do not want to restate the engine's rules in the fuzz target, because a second copy of the signal logic would drift from the real one. The two overloads already give me an oracle: the header describes the second as the same as the first apart from what it keeps. So I run both over the same snapshot and compare what they return. Any disagreement is a defect in one of them, and I need no expected values for arbitrary input.

Simply passing a shared pointer to the present ticks would not be enough. The loop alternates `DIR2` and `DIR3` and then changes the broker, so no two consecutive ticks have the same strategy and broker, and the kept rows would probably never be used. I therefore repeat the `DIR3` tick in each round. Before the repeat, every entry is switched on again, so entries that the first `DIR3` tick created change from inactive to active while their texts should stay as they were. That is exactly the split between kept texts and fresh entries that the shared overload promises.

To keep both runs identical, `engine_ticks` becomes a function template on the snapshot's type, and overload resolution picks the right call. Each run has its own `AutoTradeState`, `LastTradeTimes` and engine, and its clock starts at 1.7e9, so one run cannot influence the other. The activation and the clock step of `guard_seconds + 1` move into a small lambda, since they are now needed before both `DIR3` ticks. The `DIR2` tick of the second round still comes at the same clock value as the tick before it, as it does today, so that situation remains covered.

The comparison of rows covers every member of `SignalDisplayRow`, both colours included, and the comparison of lists also takes `skipped`. For orders I compare the code, name, side, quantity, exchange, strategy key and the two signal texts. I leave out `tag`, the journal ticket and the time members. A tag names one particular order, and I have not checked whether `signal_time` comes from the hook's clock or from the system's, so comparing them could report a difference that is no fault.

The two snapshots themselves also have to agree before the engine sees them, and here equality of `Json` values is a trap. `parse_json` accepts `NaN`, and a NaN does not compare equal to itself, so a harmless message could abort the run. I compare the results of `to_wire_text` instead, which is how the target already checks that a message survives re-encoding. The same check requires the shared pointer to be non-null, because the header promises an empty list when the message carries nothing.

Take a message whose `script_data` is an empty list and which is classified as a snapshot. At present it gives four ticks through one overload, and nothing about their lists is examined. With the new code each form gets six ticks, three for each of the two brokers, so two vectors of six `SignalLists` are compared, and then two vectors of orders. Both should hold empty lists throughout, and the run ends normally.

Now suppose the shared overload wrongly kept its `DIR2` rows when the strategy changes to `DIR3`, and a script has different signals under the two. Today such a fault goes unnoticed for any input. With the comparison, the second entry of `ticks` holds a different `text_signal` in the two runs, `same_lists` returns false, and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

The price is time: a snapshot input now costs twelve ticks instead of four, plus one more copy of the message. I accept that, since only snapshot messages pay it and `max_json_depth` bounds the nesting. The round trip check on the stored state stays and now runs once for each form. The comment at the top speaks of two engine ticks, so it has to describe the new behaviour. A seed input worth having is a snapshot with one script in both lists and different `DIR2` and `DIR3` signals.

@@ -1,43 +1,107 @@
 // One text from the signal server: parsed as the link parses it, dispatched as the window
-// dispatches it, re-encoded, and a snapshot run through two engine ticks with every entry
-// switched on, so the order decisions see it too.
+// dispatches it, re-encoded, and a snapshot run through the engine's ticks with every entry
+// switched on, so the order decisions see it too: once by value and once shared, with the
+// same rows and orders expected of both.
 #include "fuzz_check.h"
 #include "link/protocol.h"
 #include "signals/auto_trade_engine.h"
 #include "signals/script_master.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kova;
 
 namespace {
 
-void engine_ticks(const Json& snapshot) {
+// What one run of the engine showed at each tick, and the orders it made.
+struct EngineRun {
+    std::vector<SignalLists> ticks;
+    std::vector<OrderTask> orders;
+};
+
+bool same_row(const SignalDisplayRow& a, const SignalDisplayRow& b) {
+    const auto fields = [](const SignalDisplayRow& r) {
+        return std::tie(r.text_exch, r.text_script, r.script_code, r.text_ltp, r.text_signal,
+                        r.text_count, r.text_entry, r.text_exit, r.text_pl, r.text_qty, r.btn_text,
+                        r.btn_style, r.strategy_name, r.signal_bg_color, r.signal_text_color);
+    };
+    return fields(a) == fields(b);
+}
+
+// Tag, ticket and times belong to the one order and are left out.
+bool same_order(const OrderTask& a, const OrderTask& b) {
+    const auto fields = [](const OrderTask& t) {
+        return std::tie(t.code, t.name, t.trans_type, t.qty, t.exch, t.src, t.signal,
+                        t.from_signal);
+    };
+    return fields(a) == fields(b);
+}
+
+template <typename T>
+bool same_all(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_lists(const SignalLists& a, const SignalLists& b) {
+    return a.skipped == b.skipped && same_all(a.investment, b.investment, same_row) &&
+           same_all(a.intraday, b.intraday, same_row);
+}
+
+// `snapshot` is the value or a shared pointer to it; the engine has an overload for each.
+template <typename Snapshot>
+EngineRun engine_ticks(const Snapshot& snapshot) {
+    EngineRun run;
     AutoTradeState state;
     LastTradeTimes last_trade;
-    int orders = 0;
     double now = 1.7e9;
+    // Every entry switched on, and the guard time over.
+    const auto prepare_tick = [&state, &now] {
+        for (auto& [code, strategies] : state.scripts())
+            for (auto& [key, entry] : strategies)
+                const_cast<AutoTradeEntry&>(entry).active = true;
+        now += AutoTradeEngine::guard_seconds + 1;
+    };
     AutoTradeEngine::Hooks hooks;
     hooks.now = [&now] { return now; };
-    hooks.put_order = [&orders](OrderTask) { ++orders; };
+    hooks.put_order = [&run](OrderTask task) { run.orders.push_back(std::move(task)); };
     hooks.save_settings = [] {};
     hooks.order_refused = [](const OrderTask&, const QString&) {};
     AutoTradeEngine engine(state, last_trade, hooks);
     engine.set_session_confirmed(true);
     for (const char* broker : {"ANGELONE", "SHAREKHAN"}) {
-        (void)engine.process_investment_data(snapshot, QStringLiteral("DIR2"),
-                                             QStringLiteral("DIR2"), QString::fromLatin1(broker));
-        for (auto& [code, strategies] : state.scripts())
-            for (auto& [key, entry] : strategies)
-                const_cast<AutoTradeEntry&>(entry).active = true;
-        now += AutoTradeEngine::guard_seconds + 1;
-        (void)engine.process_investment_data(snapshot, QStringLiteral("DIR3"),
-                                             QStringLiteral("DIR3"), QString::fromLatin1(broker));
+        run.ticks.push_back(engine.process_investment_data(snapshot, QStringLiteral("DIR2"),
+                                                           QStringLiteral("DIR2"),
+                                                           QString::fromLatin1(broker)));
+        // Twice the same, so that a shared snapshot is also answered from the texts kept of it.
+        for (int i = 0; i < 2; ++i) {
+            prepare_tick();
+            run.ticks.push_back(engine.process_investment_data(snapshot, QStringLiteral("DIR3"),
+                                                               QStringLiteral("DIR3"),
+                                                               QString::fromLatin1(broker)));
+        }
     }
     // Stored and read back, the state is the same.
     const Json stored = state.to_json();
     FUZZ_CHECK(AutoTradeState::from_json(stored).to_json() == stored);
+    return run;
+}
+
+// A snapshot by value and the same one shared must give the same rows and orders.
+void compare_snapshot_forms(const Json& message) {
+    const Json snapshot = protocol::snapshot_of(message);
+    const auto shared = protocol::shared_snapshot_of(std::make_shared<const Json>(message));
+    // Compared as text: a NaN in the message is not equal to itself.
+    FUZZ_CHECK(shared && to_wire_text(*shared) == to_wire_text(snapshot));
+    const EngineRun by_value = engine_ticks(snapshot);
+    const EngineRun by_pointer = engine_ticks(shared);
+    FUZZ_CHECK(same_all(by_value.ticks, by_pointer.ticks, same_lists));
+    FUZZ_CHECK(same_all(by_value.orders, by_pointer.orders, same_order));
 }
 
 } // namespace
@@ -61,7 +125,7 @@
     using protocol::MessageKind;
     switch (protocol::classify_message(message)) {
     case MessageKind::Snapshot:
-        engine_ticks(protocol::snapshot_of(message));
+        compare_snapshot_forms(message);
         break;
     case MessageKind::LoginResponse:
         (void)protocol::decode_login_response(message);
